Setting up and running an HTTPS request handles the same failure in more than one place. The set-up error text for a new handle is written twice, with the connect limit checked apart from the other options. The request's option result is rebuilt in two branches depending on the method, and a failed transfer is tested and turned into text twice. Someone who changes one copy can easily miss the other. Please have each of these outcomes decided in one place. Requests, results, error texts and the order in which options are set should stay as they are.

Three decisions in this code are each made twice. In new_easy_handle, the option chain ends with CURLOPT_MAXREDIRS and its result goes into ok, and a false ok returns "The HTTP client could not be set up." Straight afterwards the optional connect limit gets its own if, with its own return of exactly the same string. Nothing about the connect limit calls for a separate exit. It only stands apart because it is optional.

HttpClient::send has a similar shape. Its ok starts as a mutable bool from one chain, and then both the GET branch and the POST branch reassign it with ok = ok && and so on. To know what ok means at the check, one has to follow it through both branches. After curl_easy_perform, the comparison code != CURLE_OK appears twice and failure_text(code, error_buffer) is called twice: once for a transfer that fails before the head is done, and once for the reason attached to an answer whose transfer broke later. Both calls are meant to give the same text, so a change to how it is produced has to be made twice.

For the connect limit I extend the existing chain with a condition that is true when settings.connect_limit is empty and otherwise calls set for CURLOPT_CONNECTTIMEOUT_MS. It stays last, after CURLOPT_MAXREDIRS, so the order of options does not move, and short-circuiting still means that it is not attempted after an earlier refusal. I could share the message through a constant instead, but that would keep two exits for one outcome. With connect_limit at 5000 ms, both forms pass 5000 to libcurl. With no connect_limit, both forms leave the option alone, which matters because the header promises libcurl's default in that case.

For the method I move the choice between GET and POST into a small function, set_method, which returns one bool. The chain in send can then end with that call and ok becomes const. Writing the choice as a conditional expression inside the chain would also work, but three POST options and their comment nested in an expression are harder to read than an early return for GET. The comparison stays exact, so "GET" selects CURLOPT_HTTPGET and any other string, such as "POST" or even "get", still gives a POST.

The lifetime of the body needs care here. CURLOPT_POSTFIELDS stores only the pointer, so the string must not belong to the new function. I therefore keep the local body in send, where it outlives curl_easy_perform, and pass it by const reference. A three-byte body with a NUL in the middle is still sent with size 3, and a missing body still arrives as an empty string with size 0. The function's comment should state the lifetime requirement, because its signature alone does not show it.

For the transfer I fill transfer_error once, directly after status16 is worked out, and let the later steps use it. If a timeout strikes before the head is done, the present code returns an HttpFailure with the failure text and no status. The new code returns the same, moving the text out of transfer_error. If the timeout comes after a finished head with status 200, both versions hand the text to exchange.body together with 200.

One case does slightly different work without a different result. When error_statuses_fail is on, the status is 404 and the transfer breaks after the head, the text is now built before the error-status check and then dropped. The caller still gets "The requested URL returned error: 404" with 404 as the status. Building one short string on a path that has already failed is a fair price for having a single test of code.

The signatures of new_easy_handle and send do not change, so the updater, the content transfer and the sign-in client need no adjustment. Tests should pin a handle made with and without a connect limit, a GET, a POST with an embedded NUL and a POST without a body. They should also cover a connection cut before the head is finished and one cut after it, the latter with error_statuses_fail both off and on, since the order of those checks is the easiest thing to get wrong.

@@ -57,6 +57,17 @@
   return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
+// "GET" sends a GET, anything else a POST of `body`. libcurl keeps only a pointer to the body, so
+// the caller's string has to live until curl_easy_perform returns.
+bool set_method(CURL* handle, const std::string& method, const std::string& body) {
+  if (method == "GET") return set(handle, CURLOPT_HTTPGET, 1L);
+  // The size is given explicitly, so a body with NUL bytes goes out whole and an empty body is
+  // sent as length 0.
+  return set(handle, CURLOPT_POST, 1L) &&
+         set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+         set(handle, CURLOPT_POSTFIELDS, body.c_str());
+}
+
 // Prefers the detailed text libcurl wrote to the error buffer, without its line ending, and falls
 // back to the general text for the code when the buffer is empty.
 std::string failure_text(CURLcode code, const char* buffer) {
@@ -97,12 +108,11 @@
       set(h, CURLOPT_CAINFO_BLOB, &blob) &&
       set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_limit.count())) &&
       set(h, CURLOPT_FOLLOWLOCATION, settings.max_redirects > 0 ? 1L : 0L) &&
-      set(h, CURLOPT_MAXREDIRS, settings.max_redirects);
+      set(h, CURLOPT_MAXREDIRS, settings.max_redirects) &&
+      // Without a connect limit the option stays unset, which leaves libcurl's default.
+      (!settings.connect_limit ||
+       set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_limit->count())));
   if (!ok) return unexpected(std::string("The HTTP client could not be set up."));
-  if (settings.connect_limit &&
-      !set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_limit->count()))) {
-    return unexpected(std::string("The HTTP client could not be set up."));
-  }
   return handle;
 }
 
@@ -131,19 +141,12 @@
   // CURLOPT_POSTFIELDS stores the pointer without copying, so this string has to live until
   // curl_easy_perform returns.
   const std::string body = request.body.value_or(std::string());
-  bool ok = set(h, CURLOPT_URL, request.url.c_str()) && set(h, CURLOPT_HTTPHEADER, headers.get()) &&
-            set(h, CURLOPT_ERRORBUFFER, error_buffer) &&
-            set(h, CURLOPT_HEADERFUNCTION, &on_header) && set(h, CURLOPT_HEADERDATA, &exchange) &&
-            set(h, CURLOPT_WRITEFUNCTION, &on_body) && set(h, CURLOPT_WRITEDATA, &exchange);
-  if (request.method == "GET") {
-    ok = ok && set(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    // The size is given explicitly, so a body with NUL bytes goes out whole and a missing body is
-    // sent as length 0.
-    ok = ok && set(h, CURLOPT_POST, 1L) &&
-         set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
-         set(h, CURLOPT_POSTFIELDS, body.c_str());
-  }
+  const bool ok =
+      set(h, CURLOPT_URL, request.url.c_str()) && set(h, CURLOPT_HTTPHEADER, headers.get()) &&
+      set(h, CURLOPT_ERRORBUFFER, error_buffer) &&
+      set(h, CURLOPT_HEADERFUNCTION, &on_header) && set(h, CURLOPT_HEADERDATA, &exchange) &&
+      set(h, CURLOPT_WRITEFUNCTION, &on_body) && set(h, CURLOPT_WRITEDATA, &exchange) &&
+      set_method(h, request.method, body);
   if (!ok) return unexpected(HttpFailure{"The request could not be set up.", std::nullopt});
 
   const CURLcode code = curl_easy_perform(h);
@@ -152,18 +155,18 @@
   // A status that does not fit 16 bits becomes 0, as does the 0 libcurl gives when no answer came.
   const auto status16 = static_cast<std::uint16_t>(status < 0 || status > 0xFFFF ? 0 : status);
 
+  std::optional<std::string> transfer_error;
+  if (code != CURLE_OK) transfer_error = failure_text(code, error_buffer);
   // Without a finished head there is no answer to return. A transfer that breaks later still
   // yields its status, with the error passed on as the reason the body is missing.
-  if (code != CURLE_OK && !exchange.head.done()) {
-    return unexpected(HttpFailure{failure_text(code, error_buffer), std::nullopt});
+  if (transfer_error && !exchange.head.done()) {
+    return unexpected(HttpFailure{std::move(*transfer_error), std::nullopt});
   }
   // With this setting a 404 becomes a failure that carries 404, and its body is dropped.
   if (settings_.error_statuses_fail && status16 >= 400) {
     return unexpected(
         HttpFailure{"The requested URL returned error: " + std::to_string(status16), status16});
   }
-  std::optional<std::string> transfer_error;
-  if (code != CURLE_OK) transfer_error = failure_text(code, error_buffer);
   return std::move(exchange.body).answer(status16, std::move(transfer_error));
 }
 
